The label of a battle button keeps its full colour while the button cannot be used, so the text still looks ready when the face behind it does not. Fade the label on attack, jump, dash and ulti while they are unusable, and restore it afterwards.

AddActionButton gives the label `layout.textColor` once, and nothing there links that colour to the button's state. The label is a separate child of the button next to the two faces, so switching between CanPush and NoPush leaves it untouched. A player therefore sees an unusable face with text as strong as on a usable one, which weakens the signal that the faces are meant to give.

The NoPush object is active exactly while the button is unusable, so I let a small behaviour on that object drive the label through `OnEnabled` and `OnDisabled`. Putting a label under each face would also work, but it would change the child structure that the header documents and that other code may look up by name. Teaching ButtonPower and ButtonSkill about labels would put the same logic in two classes. Attaching the behaviour in AddActionButton covers both kinds of button and keeps the object tree as it is.

With a `textColor` alpha of 1, the label stays at 1 today whichever face shows. With the new behaviour it goes to 0.5 while NoPush is active and back to 1 when NoPush is hidden. An authored alpha of 0.8 gives 0.4 and then 0.8 again, because the behaviour remembers the alpha it finds at construction and never scales the current value. That is why it has to be added after `label.color` is set. Red, green and blue are not touched.

Adding the behaviour to an active object runs `OnEnabled` at once, so the label fades briefly during building. The buttons start usable with NoPush hidden, and hiding that face restores the label before anything is drawn. Hiding the whole panel also restores the alpha, and showing it again fades the label if NoPush is still active. During teardown the label may go first, so the behaviour holds a `Ref` and checks it. A test should pin full alpha after building, half alpha after `NoPush()`, and full alpha again after `Push()`, for one button of each kind.

@@ -29,6 +29,27 @@
   host::SceneObject* noPush;
 };
 
+// The part of the label's opacity left while its button cannot be used.
+constexpr float kNoPushLabelOpacity = 0.5f;
+
+// Sits on the unusable face and fades the button's label for as long as that face shows.
+class LabelFade : public host::Behaviour {
+ public:
+  explicit LabelFade(host::Text& label) : label_(label), usableAlpha_(label.color.a) {}
+
+ protected:
+  void OnEnabled() override { SetAlpha(usableAlpha_ * kNoPushLabelOpacity); }
+  void OnDisabled() override { SetAlpha(usableAlpha_); }
+
+ private:
+  void SetAlpha(float alpha) {
+    if (label_) label_->color.a = alpha;
+  }
+
+  host::Ref<host::Text> label_;
+  float usableAlpha_;
+};
+
 // The button's object with its faces and label; the caller adds the battle behaviour.
 Faces AddActionButton(host::SceneObject& object, const ActionButtonLook& look,
                       const HomeLayout& layout) {
@@ -41,6 +62,7 @@
   host::Text& label = AddPanel(object, "Label").Add<host::Text>(look.button.label);
   label.fontSize = layout.labelSize;
   label.color = layout.textColor;
+  faces.noPush->Add<LabelFade>(label);  // after the colour, whose alpha it takes at creation
   return faces;
 }
 
